Resetting a keyboard to its factory settings can fail without any explanation. If the factory file cannot be read, has no device section, or no profile is selected, the settings are not written and the trace says nothing. A profile file that cannot be saved is equally silent there. The trace should name the cause and the file involved, so that a lost setting or ineffective reset can be diagnosed. Return values stay the same.

loadDefaultProfile reads the factory document, takes the first element of its "Device" array and writes it into the current profile. One condition covers the whole outcome: section.isObject() && !path.empty() && !profile_.writeSection(section, path). The trace therefore speaks only when the section and the path are both good and the write itself fails. In the other failing cases the condition is false and the function goes on to loadProfile, saveProfile and refreshView as if the reset had worked. saveProfile has a similar gap, because it returns the result of profile_.save() and says nothing when that result is false.

Take a factory file that is missing, for which readJsonFile probably returns a null value. Then factory.isObject() is false, section is null, and the present condition stops at its first term, so no trace appears. With the new chain the first branch matches and the trace reads "keyboard: factory settings not read from", followed by the file name. If the file holds an object whose "Device" array is empty, section is null again, but the second branch now reports that there is no device section in that file. A good section with a failing writeSection gives the same text as today.

I split the condition into an if/else chain because the causes need different remedies: a broken installation, a damaged factory file, no selected profile, or a folder that cannot be written. One general message would leave the reader guessing. The order matters: writeSection is still reached only with an object section and a non-empty path, so nothing is written that is not written today. I keep defaultProfileFile() in a local so that the file being read and the file named in the messages are the same one. Returning early from a failed reset is another option, but it would skip the reload and the refresh that follow, and better messages do not need that change.

For failed saves I put the message in saveProfile itself and not at its callers. setSystemValues passes the result on, and the session operations already answer with notSaved when it is false. The setters for the repeat rate and repeat delay return void, however, so quasarctl learns nothing from them when the file is not written. One message in saveProfile covers both kinds of caller, and the boolean stays exactly what profile_.save() returned. An empty profile path gets no message there: without a selected profile there is no file to name, and a trace on every settings change would be noise. The reset does report that case, since the user explicitly asked for a write.

Two things deserve a check. The file layer may already trace some write failures, and then a failed save would produce two lines, which is harmless. A test should run the reset with a missing factory file, with an empty "Device" array and with no profile selected, and confirm that no factory section is written in any of them. It should also confirm that saveProfile still returns false for a path that cannot be written. If the trace output can be captured, the test should check the file name in the message as well.

@@ -156,7 +156,13 @@
 }
 
 bool CZentrovaKeyboardDevice::saveProfile() {
-    return profile_.save();
+    const bool saved = profile_.save();
+    // Several callers go on without the file (the keyboard still gets its settings), so a failure
+    // is told here. Without a selected profile there is no file to write.
+    const std::string path = profile_.profilePath();
+    if (!saved && !path.empty())
+        trace::printf("keyboard: profile not saved to %s\n", path.c_str());
+    return saved;
 }
 
 KeyList CZentrovaKeyboardDevice::sanitizedKeyList() {
@@ -226,11 +232,19 @@
 void CZentrovaKeyboardDevice::loadDefaultProfile() {
     setProfilePaths();
     const std::string path = profile_.profilePath();
-    const Json::Value factory = JsonFileIo().readJsonFile(defaultProfileFile());
+    const std::string factoryFile = defaultProfileFile();
+    const Json::Value factory = JsonFileIo().readJsonFile(factoryFile);
     const Json::Value& devices = factory.isObject() ? factory["Device"] : Json::Value::null;
     const Json::Value& section =
         devices.isArray() && !devices.empty() ? devices[0] : Json::Value::null;
-    if (section.isObject() && !path.empty() && !profile_.writeSection(section, path))
+    // A reset that writes no factory settings tells why: each cause needs another remedy.
+    if (!factory.isObject())
+        trace::printf("keyboard: factory settings not read from %s\n", factoryFile.c_str());
+    else if (!section.isObject())
+        trace::printf("keyboard: no device section in factory settings %s\n", factoryFile.c_str());
+    else if (path.empty())
+        trace::line("keyboard: factory settings not written, no profile is selected");
+    else if (!profile_.writeSection(section, path))
         trace::printf("keyboard: factory settings not written to %s\n", path.c_str());
     loadProfile();
     saveProfile();
